The angular profile reads one level too low wherever a column's mean over its rows is a non-zero whole number: a column that is uniformly 255 is profiled as 254. Make the value the exact mean with its fraction dropped, so that the profile reports the true level and a stronger column does not tie with a weaker one.

`meanOfColumn` sums the rows of one column and multiplies the sum by a 24-bit reciprocal of `kMeanRows`, then shifts the product right by 24. The exact value of 2^24 / 40 is 419430.4, and rounding to nearest makes it 419430, which is slightly too small. Every non-zero product therefore lands just under the true mean. That does no harm while the mean has a fraction, because the shift drops the fraction anyway. When the sum is a non-zero multiple of 40, however, the product falls just below the whole number and the shift drops a full level.

Take 40 rows of 100. The sum is 4000, and 4000 * 419430 is 1677720000, which is 1600 short of 100 * 2^24, so the present code returns 99. If one of those rows is 99 instead, the sum is 3999 and the result is also 99. The two columns tie although one is stronger. With an exact quotient they give 100 and 99. A saturated column sums to 10200 and gives 254 today, where 255 is right.

I divide the sum by `kMeanRows` directly. Rounding the reciprocal up to 419431 would also be exact for sums up to 10200, but that needs an argument about the error bound that a reader has to check again if the row count changes. The divisor is a compile-time constant, so a compiler can probably turn the division into a multiplication itself. I do not round the mean to nearest, because the code means to drop the fraction, and rounding would shift many columns that are correct now.

Sums that are not multiples of 40 keep their value: the shortfall is at most about 0.00024 of a level, while the smallest non-zero fraction is 1/40. A zero column stays 0. Callers run `buildProfiles` and then `measureFeatures`, so the peak levels, and probably some scores, can move slightly; any expected values taken from the low readings still have to be checked. A test should pin uniform columns at 0, 1, 100 and 255, and the pair of sums 3999 and 4000.

@@ -19,16 +19,17 @@
 constexpr double kWindowSide = 128.0;
 constexpr int32_t kInnerRadius = 4;
 
-// Mean by multiplication with the rounded reciprocal of the count, in 24 fraction bits.
+// Mean of the column over the mean rows with its fraction dropped: 40 rows of 100 sum to 4000 and
+// give 100, and with one of them at 99 the sum 3999 gives 99. The quotient has to be exact: a
+// reciprocal rounded down puts every whole non-zero mean one level too low, so that these two
+// columns would tie.
 uint8_t meanOfColumn(const cimg_windowConst& polar, int32_t column) {
-    // 419430 is 2^24 / 40 rounded to nearest; the 64-bit product shifted right by 24 drops the
-    // fraction of the mean.
-    constexpr uint32_t reciprocal = (kMeanRows / 2 + (1u << 24)) / kMeanRows;
     uint32_t sum = 0;
     for (int32_t row = kFirstMeanRow; row < kFirstMeanRow + kMeanRows; ++row) {
         sum += polar.pixels[intptr_t{row} * polar.pitch + column];
     }
-    return static_cast<uint8_t>((uint64_t{sum} * reciprocal) >> 24);
+    // The mean of bytes is at most 255, so the cast loses nothing.
+    return static_cast<uint8_t>(sum / uint32_t{kMeanRows});
 }
 
 // Skips the descent from index 0, then returns the first maximum after it: 9, 7, 5, 6, 8, 4 stops
